The resource server sends a published file in full on every GET, even when the client already holds the same bytes. Its answers carry no validator, so we cannot try a client that revalidates its stored copy against this server. I want each successful answer for a published file, under its plain or its current version-named path, to carry an ETag that changes when the content does. A request whose If-None-Match covers that tag should get 304 without the body. Requests without that header keep their status and body, and outdated version names stay 404.

The fallback in `addRoutes` takes GET and HEAD requests, asks `answer` for the body and the status, and then has two outcomes. With status 200 it calls `set_content` with the whole body and a content type, and with any other status it leaves the body empty. The request's headers play no part in this: only `req.method` and `req.path` are read. A client that sends If-None-Match therefore gets the full file again, and it could hardly send a useful value anyway, because no answer gives it a tag to remember.

This matters most for the plain path. A version-named path already changes with its content, so a client can keep such a file for as long as it uses that name. A plain path stays the same while the content behind it can be replaced, so the client has to ask again, and today the reply to that question is always the entire file. A tag lets the server answer that the stored copy is still good.

For the tag I use the md5 of the bytes served, in double quotes as HTTP requires. The server already names versions by md5, so a tester can compare the tag with the version name by eye. A counter raised on each publish would also work as a validator, but it would change when identical content is published again, and it would need state that the class does not hold. The md5 depends on the content alone, so publishing the same bytes twice keeps the client's copy valid.

A file published through `publishChecked` needs care, because two md5 values are in play. The function returns the md5 of the module, while the bytes stored under the path are the module behind its check header. The tag has to describe what goes over the wire, so it is the md5 of the bytes with the header, the same one the version name uses. I extend the comment there, since a test author could otherwise compare the tag with the returned value and wonder why they differ.

I compute the tag in `addRoutes` from the body that `answer` has filled in. The alternative is to let `answer` decide on 304 itself, but it receives only a path, and it would need the request's headers as a further argument. Its present contract is simple: it finds the content or reports 404. I keep that contract and its signature, and I say in its comment that the 304 is decided by `addRoutes`.

Hashing on each successful request has a cost, which I accept. `body` is a local string in the handler, and `answer` has returned by the time it is hashed, so the work does not happen under the mutex that `answer` takes. The loader queue bench publishes one short text for its requests, so the extra md5 should be small there. For a version-named request I could read the md5 out of the name instead, but a file might be published under a plain path that merely looks version-named, and then the tag would be wrong. Hashing the body is correct for both kinds of path.

The If-None-Match value is a list, so comparing the whole header with the tag is not enough. A client or a proxy may send several tags separated by commas, and a tag may carry the weak prefix `W/`. For If-None-Match, HTTP prescribes the weak comparison, which ignores that prefix, so `nextTag` strips it before the comparison. The value `*` means any current content, and `coversTag` treats it as a match as soon as a published file has been found.

Splitting the value at commas would be shorter, but a comma is a legal character inside a quoted tag. A foreign tag such as `"a,b"` would then fall into two broken pieces. I read from the opening quote to the closing one instead, and skip blanks and commas only between tags. If the text at the current position is not a quoted tag, or its closing quote is missing, reading stops and the request counts as not matched. The client then gets the full file, which is the safe result for a header that the server does not understand.

HTTP also allows a list header to be repeated, with the same meaning as one joined list. I therefore go through the whole range that `req.headers.equal_range` gives for If-None-Match, and one covering value is enough. Reading just the first value would be simpler, but it would make the result depend on how the client happens to spread its tags over header lines.

Take the content `abc` published at `/br/s1/t/a.txt`. Its md5 is `900150983cd24fb0d6963f7d28e17f72`. Today a GET with If-None-Match set to that md5 in quotes gives status 200 and the three bytes, and no ETag. With the new code the same request gives status 304, an empty body and the ETag with the quoted md5. Without the If-None-Match header the answer is still 200 with `abc`, now with the ETag beside it.

Now suppose that path is published again with different content, while the client still sends the old tag. The new body has another md5, `coversTag` finds no equal tag, and the client gets 200, the new content and the new tag. With the value `W/"x", "900150983cd24fb0d6963f7d28e17f72"` against the first content, `nextTag` first gives `"x"`, which does not match, and then the quoted md5, which does, so the answer is 304.

An outdated version name has to stay a 404, whatever the request's headers say. The handler returns right after setting a status other than 200, before it computes any tag, so `*` cannot turn a missing version into 304. Such an answer carries no ETag either, because there is no content that it could describe. HEAD takes the same route as GET, so it gets the same tag and can get the same 304, which is what HTTP asks for.

On a match I set the status to 304 and skip `set_content`, so the answer has neither a body nor a content type. The ETag is set before that decision, because a 304 should repeat the tag that the 200 would have carried. What httplib writes as Content-Length for an empty 304 still has to be checked, although clients should not expect a body after that status in any case. I add no Cache-Control header, since how long a client keeps a file is a separate decision and could change how the clients under test behave.

The tests should pin down the tag on both paths of one file and its equality with `md5Of` of the bytes received, including a file from `publishChecked`. They should also cover 304 for an exact tag, for a weak one, for one later in a list, for one in a second header line and for `*`. An unknown tag, an unclosed quote and a tag from before a new publish should each give 200 with the full body. Finally, an outdated version name requested with `*` should give 404 without an ETag.

@@ -3,6 +3,8 @@
  * after the routes are set. Publishing stores the bytes under the plain path and maps one
  * version-named path to it; a request looks for the plain path, then the current version name,
  * then an outdated one. One mutex guards the three maps, which publish changes together.
+ * An answer with content carries the md5 of its bytes as ETag; a request whose If-None-Match covers
+ * that tag gets 304 without the content.
  */
 #include "gameserver/ResourceSite.h"
 
@@ -17,6 +19,16 @@
 
 namespace gameserver {
 namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -34,6 +46,41 @@
     for (size_t i = end - 32; i < end; ++i)
         if (!isHex(path[i])) return std::nullopt;
     return path.substr(0, end - 33) + path.substr(end);
+}
+
+// The md5 as an entity tag: in double quotes, the form that ETag and If-None-Match use.
+std::string entityTagOf(std::string_view md5) {
+    return "\"" + std::string(md5) + "\"";
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and gives it with its quotes,
+// but without the "W/" of a weak one. Gives nothing at the end of the list or at malformed text.
+std::optional<std::string_view> nextTag(std::string_view& list) {
+    // From `W/"a", "b"` the first call gives `"a"` and leaves `, "b"`; the second skips the comma
+    // and the blank. A tag ends at its closing quote, because it may contain commas itself.
+    while (!list.empty() && (isBlank(list.front()) || list.front() == ',')) list.remove_prefix(1);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// True if an If-None-Match value lists the tag or is "*", which stands for any content.
+bool coversTag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    while (const auto listed = nextTag(list))
+        if (*listed == tag) return true;
+    return false;
+}
+
+// True if the client says that it already holds the content with this tag. The header may come
+// more than once, which means the same as one joined list.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return coversTag(header.second, tag); });
 }
 
 }  // namespace
@@ -76,8 +123,8 @@
 std::string ResourceSite::publishChecked(const std::string& path, std::string_view module) {
     const std::string md5 = md5Of(module);
     // publish locks the same non-recursive mutex, so the lock here is taken only after it returns.
-    // The md5 returned is the module's, while the version name uses the md5 of the bytes with the
-    // header.
+    // The md5 returned is the module's, while the version name and the ETag use the md5 of the
+    // bytes with the header.
     publish(path, ModuleFiles::withCheckHeader(module, md5));
     std::lock_guard lock(mutex_);
     checked_[path] = md5;
@@ -110,7 +157,8 @@
 }
 
 // True means the request is settled, be it with a body or with status 404; false lets other
-// fallbacks try. The status is written only for 404, so the caller must preset 200.
+// fallbacks try. The status is written only for 404, so the caller must preset 200. Whether the
+// client already holds the body is for addRoutes to decide, which has the request's headers.
 bool ResourceSite::answer(const std::string& path, std::string& body, int& status) const {
     std::lock_guard lock(mutex_);
     if (const auto it = files_.find(path); it != files_.end()) {
@@ -131,6 +179,8 @@
     return false;
 }
 
+// A published file is answered with 200 and its content, or with 304 if the client holds that
+// content already; both carry the ETag. An outdated version name gets 404 and no ETag.
 void ResourceSite::addRoutes(RouteTable& routes) {
     routes.addFallback([this](const httplib::Request& req, httplib::Response& res) {
         if (req.method != "GET" && req.method != "HEAD") return false;
@@ -138,7 +188,16 @@
         int status = 200;
         if (!answer(req.path, body, status)) return false;
         res.status = status;
-        if (status == 200) res.set_content(std::move(body), contentTypeFor(req.path));
+        if (status != 200) return true;
+        // The tag comes from the bytes themselves, so publishing the same content again keeps it.
+        // body is a copy, so the hashing does not hold up other requests at the mutex.
+        const std::string tag = entityTagOf(md5Of(body));
+        res.set_header("ETag", tag);
+        if (clientHolds(req, tag)) {
+            res.status = 304;
+            return true;
+        }
+        res.set_content(std::move(body), contentTypeFor(req.path));
         return true;
     });
 }
